When a program cannot be started, the process helper says very little. A wrong path comes back as a child that exited with status 127 and empty standard error, which looks like the program's own result. Failures to open a pipe or the output file, or to fork, give no system reason, and descriptors already open stay open in the test process. A failed start should throw from the constructor, still as a `std::runtime_error`, naming the reason and, for a wrong path, the program. It should leave no descriptor or unreaped child behind, and destroying a `Proceso` should reap its child even if a signal interrupts the wait.

The constructor of `Proceso` has several ways to fail, and it treats them unevenly. If `pipe2`, `open` or `fork` fails, it throws a `std::runtime_error` with a short text. If `execv` fails, the parent learns nothing at that point: the child simply reaches `_exit(127)`, and the constructor returns as though the program were running.

That last case is the most misleading one. Tests run external interpreters and tools through `Correr` and then look at the exit status, often printing `Describir` when it is wrong. For a program that never ran, `Describir` gives "exit 127; stderr: " with nothing after the colon. A reader has to know the shell convention to guess the cause, and a program that really exits with 127 looks exactly the same.

Take `Correr("/no/such/program", {})`. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, and the caller receives a `Final` with `salio` true, `estado` 127 and empty `errores`. Under the new lines the constructor throws, and on Linux the text reads "cannot run /no/such/program: No such file or directory". No `Final` is produced, because no program ran.

The second weakness is cleanup. The pipe ends live in plain `int` arrays, and the members `salida_` and `errores_` are assigned only at the end of the constructor. When a constructor throws, the destructor of that object does not run, so nothing closes what was opened before the failure. If the second `pipe2` call fails after the first one has succeeded, two descriptors leak; if `fork` fails with `Destino::Tubo`, four do.

An example with a file shows both problems at once. With `Destino::Archivo` and the path "/no/such/dir/out", the present code opens the error pipe, fails in `open`, and throws "cannot open /no/such/dir/out" while both ends of the error pipe stay open. The new code throws the same words followed by the system's reason, and every pipe end opened by then is closed on the way out.

For the `execv` failure I use the usual third pipe, here called `aviso`, opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value to the pipe before calling `_exit(127)`. The parent can therefore tell the two outcomes apart without guessing from an exit status and without any timeout.

A smaller alternative is to let the child print a message on descriptor 2 and keep the 127 status. `Describir` would then show the reason, but callers would still get a `Final` for a program that did not run, and the reason would be mixed into text that is meant to be the program's own standard error. Checking the path with `access` before forking is also weaker, because it misses failures such as an executable with an unrecognised format. Throwing matches what the constructor already does for its other failures.

The exception type matters for compatibility. `std::system_error` derives from `std::runtime_error`, so a handler written for the present type still catches it, and the numeric code becomes available as well. The texts keep their present beginnings, "pipe", "fork" and "cannot open" with the path, and gain the reason after them. In the `open` case I copy `errno` into a local before building the message, because the string concatenation may allocate and nothing guarantees that `errno` survives that.

For cleanup I prefer a small owner type, `Extremos`, to hand-written `close` calls before each `throw`. It holds the two ends of a pipe and closes whatever is still in it when it goes out of scope. The output file can sit in the write end of `salida`, since the child treats it exactly like a pipe's write end: it is duplicated onto descriptor 1. On success the read ends are moved into the members with `std::exchange`, which leaves -1 behind so that they are not closed by mistake.

In the parent, the order of operations is important. It must close its own write end of `aviso` before reading from it, otherwise it would wait for an end of file that its own descriptor prevents. The read then ends either when `execv` succeeds or when the child dies. A child killed before it reaches `execv` sends nothing, so the constructor returns normally and `Esperar` reports the signal, which is the right answer for that case.

When an `errno` value does arrive, the constructor has to reap the child itself, because the destructor will not run. That makes three places that wait for the child: this one, the destructor and `Esperar`. `Esperar` already retries when a signal interrupts `wait4`, but the destructor calls `waitpid` once and ignores the result, so an interruption there can leave a zombie. One helper, `Recoger`, with the retry in it serves all three, and its optional `rusage` argument keeps the peak memory reading in `Esperar`.

The child also calls `dup2` without checking the result. If that call failed today, the program would run with the wrong standard output or standard error, which is worse than not running. Since there is now a way to report an error, `execv` is attempted only once the needed `dup2` calls have succeeded, and a failure travels through the same pipe. I leave `close(1)` for `Destino::Cerrado` unchecked, because a descriptor that is already closed is the state that was asked for.

Some things remain as they are. With `Destino::Archivo`, the file is created and truncated before the fork, so a program that cannot run still leaves an empty file. Placing the pipes still assumes that the test process has its own standard descriptors open, which the present code assumes too. The constructor now waits until the program image is loaded, a short wait, and a signal sent after it returns reaches the program instead of the forked copy of the test process.

A test should pin down that a missing program throws `std::system_error` with code `ENOENT` and a text containing the path, and that a file without execute permission also throws. Counting the entries of /proc/self/fd before and after a failed start would check the cleanup, and `waitpid` with -1 and `WNOHANG` returning `ECHILD` would show that no child remains, provided the test has no other children. It is also worth keeping a case where a real program exits with 127, because that must still come back as an ordinary `Final`.

@@ -6,6 +6,11 @@
  * peak memory. pendiente_ holds standard output that has been read but not yet returned;
  * LeerLinea, LeerDisponible and Esperar all take from it. A child that was never waited for is
  * killed and reaped by the destructor.
+ *
+ * The constructor waits until execv has succeeded or failed. A third pipe tells it which: a
+ * successful execv closes the child's write end, so the parent reads end of file; otherwise the
+ * child sends errno through it, and the constructor reaps the child and throws. A failed start is
+ * always a std::system_error with the reason, and leaves no descriptor or child behind.
  */
 #include "tests/tools/proceso.h"
 
@@ -17,7 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,6 +46,46 @@
     fd = -1;
 }
 
+// The two ends of a pipe. Those still held when it goes out of scope are closed, also by a throw.
+struct Extremos {
+    int lectura = -1;
+    int escritura = -1;
+
+    Extremos() = default;
+    Extremos(const Extremos&) = delete;
+    Extremos& operator=(const Extremos&) = delete;
+    ~Extremos() {
+        Cerrar(lectura);
+        Cerrar(escritura);
+    }
+
+    void Abrir() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        lectura = fds[0];
+        escritura = fds[1];
+    }
+};
+
+// Reaps the child and returns its wait status, retrying when a signal interrupts the wait. `uso`,
+// if given, receives the resources it used.
+int Recoger(pid_t pid, rusage* uso = nullptr) {
+    int estado = 0;
+    while (::wait4(pid, &estado, 0, uso) < 0 && errno == EINTR) {
+    }
+    return estado;
+}
+
+// Waits for the outcome of execv: 0 at a bare end of file, otherwise the errno the child sent.
+int EsperarInicio(int fd) {
+    std::string bytes;
+    while (LeerUnaVez(fd, bytes)) {
+    }
+    int error = 0;
+    if (bytes.size() == sizeof error) std::memcpy(&error, bytes.data(), sizeof error);
+    return error;
+}
+
 }  // namespace
 
 std::string Describir(const Final& f) {
@@ -48,16 +94,19 @@
 
 Proceso::Proceso(const std::string& programa, const std::vector<std::string>& argumentos, Destino destino,
                  const std::string& archivo) {
-    int salida[2] = {-1, -1};
-    int errores[2];
-    // The output pipe is created only for Destino::Tubo. O_CLOEXEC keeps the parent's pipe ends
-    // out of the program, while dup2 gives descriptors 1 and 2 without that flag.
-    if ((destino == Destino::Tubo && ::pipe2(salida, O_CLOEXEC) != 0) || ::pipe2(errores, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    int archivoFd = -1;
+    Extremos salida, errores, aviso;
+    // The output pipe is created only for Destino::Tubo; a file takes the place of its write end.
+    // O_CLOEXEC keeps the parent's pipe ends out of the program, while dup2 gives descriptors 1
+    // and 2 without that flag.
+    if (destino == Destino::Tubo) salida.Abrir();
+    errores.Abrir();
+    aviso.Abrir();
     if (destino == Destino::Archivo) {
-        archivoFd = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (archivoFd < 0) throw std::runtime_error("cannot open " + archivo);
+        salida.escritura = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (salida.escritura < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + archivo);
+        }
     }
     std::vector<std::string> palabras{programa};
     palabras.insert(palabras.end(), argumentos.begin(), argumentos.end());
@@ -67,7 +116,7 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // the child: what a shell would give it, whatever this test process has set for itself
         ::signal(SIGPIPE, SIG_DFL);
@@ -76,27 +125,34 @@
         sigset_t vacio;
         sigemptyset(&vacio);
         ::sigprocmask(SIG_SETMASK, &vacio, nullptr);
-        if (destino == Destino::Tubo) ::dup2(salida[1], 1);
-        if (destino == Destino::Archivo) ::dup2(archivoFd, 1);
         if (destino == Destino::Cerrado) ::close(1);
-        ::dup2(errores[1], 2);
-        ::execv(programa.c_str(), argv.data());
+        if ((destino == Destino::Cerrado || ::dup2(salida.escritura, 1) == 1) &&
+            ::dup2(errores.escritura, 2) == 2)
+            ::execv(programa.c_str(), argv.data());
+        // Still here, so the program did not start; errno says why.
+        const int error = errno;
+        while (::write(aviso.escritura, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     // The parent closes the write ends so that its reads see end of file once the child exits.
-    if (destino == Destino::Tubo) {
-        ::close(salida[1]);
-        salida_ = salida[0];
-    }
-    if (archivoFd >= 0) ::close(archivoFd);
-    ::close(errores[1]);
-    errores_ = errores[0];
+    // For aviso that end comes sooner, when execv succeeds.
+    Cerrar(salida.escritura);
+    Cerrar(errores.escritura);
+    Cerrar(aviso.escritura);
+    if (const int error = EsperarInicio(aviso.lectura); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Recoger(pid_);
+        throw std::system_error(error, std::generic_category(), "cannot run " + programa);
+    }
+    salida_ = std::exchange(salida.lectura, -1);
+    errores_ = std::exchange(errores.lectura, -1);
 }
 
 Proceso::~Proceso() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Recoger(pid_);
     }
     Cerrar(salida_);
     Cerrar(errores_);
@@ -142,10 +198,8 @@
         if (p[0].revents && !LeerUnaVez(salida_, f.salida)) Cerrar(salida_);
         if (p[1].revents && !LeerUnaVez(errores_, f.errores)) Cerrar(errores_);
     }
-    int estado = 0;
     rusage uso{};
-    while (::wait4(pid_, &estado, 0, &uso) < 0 && errno == EINTR) {
-    }
+    const int estado = Recoger(pid_, &uso);
     pid_ = -1;
     f.salio = WIFEXITED(estado);
     f.estado = f.salio ? WEXITSTATUS(estado) : WTERMSIG(estado);
